When a brush's colour translation supplies no table and is not marked trivial, DrvRealizeBrush leaves the realised brush without a colour table. For 1-, 4- and 8-bit patterns the stored rows are then bare indexes with nothing to say which device colours they stand for. A hatch given with such a format loses its colours altogether. These brushes should carry the device colour of every index their format can hold, in the same place and layout as today's table. Brushes whose translation supplies a table, or is marked trivial, should be realised as they are now.

The header comment says that 1-, 4- and 8-bit patterns keep their rows and that hatches carry only their colours. Both statements depend on the colour table at the end of the block, because an index in a row has no meaning until something maps it to a device colour. So the question is where that table comes from, and what happens when its source is missing.

At present palette_count is pxlo->cEntries when flXlate has XO_TABLE and pulXlate is set, and 0 in every other case. The final memcpy runs only for a non-zero count and copies pulXlate as it stands. A translation that sets neither XO_TABLE nor XO_TRIVIAL therefore gives a brush with palette_count 0. Such a translation does have an answer for each index, but it gives that answer through XLATEOBJ_iXlate and not as an array. The realisation never asks, so the colours are lost and the call still succeeds.

Take a 1-bit pattern whose rows fill 32 bytes, with flXlate 0, where XLATEOBJ_iXlate answers 0x00FFFFFF for index 0 and 0x000000FF for index 1. RealizedBrush is 28 bytes, so today total is 28 + 32 + 0 = 60 and palette_count is 0. palette_offset is 60, which is exactly the end of the block. With the new lines the count is 2, total is 68, and the two colours lie at offset 60 in index order.

A hatch fares worse. It has no rows, so with the same translation and a 1-bit pattern surface it is now a bare 28-byte head holding the hatch number and no colour. Under the new lines it takes 36 bytes, with its two colours at offset 28. I treat hatches and patterns alike here, because the existing count does not distinguish them either and a hatch has nothing else to draw its colours from.

I put the decision into one function, colour_table, which answers a count and a pointer to the entries. A null pointer with a non-zero count means that the colours have to be asked for. This keeps the choice of source in one place, and both the size calculation and the later copy work from the same answer. If each tested flXlate separately, the allocation and the write could drift apart, and the write would then run past the block or leave part of it empty.

The XO_TABLE test comes first, so a translation that sets both XO_TABLE and XO_TRIVIAL keeps getting its table as it does today. XO_TABLE with a null pulXlate still gives a count of 0. I don't fall through to XLATEOBJ_iXlate there, because an implementation that sees the flag may well read the missing array. A translation marked XO_TRIVIAL alone also keeps a count of 0: its indexes already are the destination's values, and an absent table is probably how readers recognise that case.

The count for the asked case is the full range of the format: 2, 16 or 256. The alternative is to scan the rows for the highest index in use and store only that many colours. It would save at most about a kilobyte, but the table length would then depend on the picture, and an all-zero 1-bit pattern would get a single entry. A reader that expects two colours for a 1-bit pattern would be caught out by that. A hatch has no stored rows to scan in any case, so it would need a rule of its own.

Asking for the full range does mean that an 8-bit pattern with a short source palette has XLATEOBJ_iXlate called for indexes that no pixel holds. Those answers are harmless as data because no row refers to them. Whether the function tolerates such indexes quietly still has to be checked, although it probably does, since it takes a plain ULONG and has no way to report an error.

Formats above 8 bits get no table from this path. Their stored rows hold colours and not indexes, so indexed_colours answers 0 for them and they stay as they are when the translation has no table. The same 0 covers a hatch whose surface has one of those formats, because there is no set of indexes to ask about. An XO_TABLE translation still decides the count regardless of format, as it does now.

The layout does not change. palette_offset is still the head plus the rows, and the entries are still 4 bytes each, so code that reads palette_count and palette_offset needs no new case. The asked colours are stored as full ULONG values, which is the form a copied pulXlate entry has. I write them with memcpy into the byte block, so the code does not form a ULONG pointer into it.

The comparison with kMaxPatternBytes already includes the table, and it now counts the asked colours too. That adds at most 1024 bytes, for an 8-bit format. A pattern that fitted under the limit by less than its new table would now fail with ERROR_NOT_ENOUGH_MEMORY. That is the right outcome for a block that really is larger than the limit, and patterns of that size are hardly real brushes. Everything is still sized before BRUSHOBJ_pvAllocRbrush is called, so a refused brush takes no memory from GDI.

A test should realise a 1-bit pattern with a translation that sets neither flag, and check that palette_count is 2 and that the two entries at palette_offset equal what XLATEOBJ_iXlate gives for 0 and 1. A 4-bit pattern with 16 entries and a hatch on a 1-bit surface are worth the same check. On the unchanged side, an XO_TABLE translation must still yield exactly cEntries copied values, and an XO_TRIVIAL one without a table must still yield 0. A 32-bit pattern under a translation with neither flag should also keep a palette_count of 0.

@@ -1,6 +1,7 @@
 // Realising brushes: 1-, 4- and 8-bit patterns keep their rows, 16-, 24- and 32-bit ones become
 // blue-green-red triplets through the brush's colour translation; hatches carry only their
-// colours.
+// colours. The colour table is the translation's own; when it has none and is not trivial, the
+// colours of an indexed format are asked for one by one.
 #include <cstring>
 
 #include "driver_core/base/trace.h"
@@ -27,6 +28,17 @@
     // The 16- and 32-bit formats are counted at 24 bits because copy_row turns their pixels into
     // triplets, so room is reckoned for the output, not the source.
     case BMF_32BPP: return 24;
+    default: return 0;
+    }
+}
+
+// Colours the indexes of a format can name: 2, 16 or 256; 0 for a format that is not indexed.
+ULONG indexed_colours(ULONG format)
+{
+    switch (format) {
+    case BMF_1BPP:
+    case BMF_4BPP:
+    case BMF_8BPP: return 1u << stored_bits(format);
     default: return 0;
     }
 }
@@ -69,6 +81,40 @@
     }
 }
 
+// The colour table a brush is to carry.
+struct ColourTable {
+    ULONG count;           // 0 for a brush without a table
+    const ULONG* entries;  // the translation's own table; null when the colours have to be asked for
+};
+
+// Decides where the colours come from, before anything is allocated.
+ColourTable colour_table(const XLATEOBJ* pxlo, ULONG format)
+{
+    // A translation that announces a table but has no entries gives no colours. It is not asked
+    // for them either, as the answer would have to come from the missing table.
+    if (pxlo->flXlate & XO_TABLE)
+        return {pxlo->pulXlate ? pxlo->cEntries : 0, pxlo->pulXlate};
+    // The indexes are the target's own values already, so there is nothing to look up.
+    if (pxlo->flXlate & XO_TRIVIAL)
+        return {0, nullptr};
+    // The whole range of the format is taken, not just the indexes in use, so the length of the
+    // table does not depend on the picture.
+    return {indexed_colours(format), nullptr};
+}
+
+// Writes the table's entries, four bytes each in the order of their indexes.
+void write_colours(BYTE* out, const ColourTable& table, XLATEOBJ* pxlo)
+{
+    if (table.entries) {
+        std::memcpy(out, table.entries, 4u * table.count);
+        return;
+    }
+    for (ULONG index = 0; index < table.count; ++index) {
+        const ULONG colour = XLATEOBJ_iXlate(pxlo, index);
+        std::memcpy(out + 4u * index, &colour, sizeof colour);
+    }
+}
+
 // Builds one block: the RealizedBrush head, the pattern rows, then the colour table. The checks
 // and sizes come first, so GDI is asked for memory only once the total is known.
 BOOL realize_brush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, XLATEOBJ* pxlo, ULONG iHatch)
@@ -101,8 +147,9 @@
             return FALSE;
         }
     }
-    const ULONG palette_count = (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate ? pxlo->cEntries : 0;
-    const unsigned long long total = sizeof(RealizedBrush) + bits_bytes + 4ull * palette_count;
+    // Patterns and hatches alike: a hatch has no rows, but its colours come the same way.
+    const ColourTable colours = colour_table(pxlo, format);
+    const unsigned long long total = sizeof(RealizedBrush) + bits_bytes + 4ull * colours.count;
     // Checked again because the head and colour table add to the pattern's size, and the total is
     // narrowed to ULONG for the allocation.
     if (total > kMaxPatternBytes) {
@@ -120,7 +167,7 @@
     // BMF_24BPP. A hatch keeps the source's format.
     brush->format = static_cast<LONG>(pattern && stored_bits(format) == 24 ? BMF_24BPP : format);
     brush->flags = static_cast<USHORT>(psoPattern->fjBitmap | BMF_TOPDOWN);
-    brush->palette_count = palette_count;
+    brush->palette_count = colours.count;
     brush->palette_offset = static_cast<ULONG>(sizeof(RealizedBrush) + bits_bytes);
     brush->hatch = iHatch;
     if (pattern) {
@@ -133,8 +180,8 @@
                      scan0 + static_cast<std::ptrdiff_t>(psoPattern->lDelta) * y, format, cx, row_bytes,
                      psoPattern->lDelta, pxlo);
     }
-    if (palette_count)
-        std::memcpy(reinterpret_cast<BYTE*>(brush) + brush->palette_offset, pxlo->pulXlate, 4u * palette_count);
+    if (colours.count)
+        write_colours(reinterpret_cast<BYTE*>(brush) + brush->palette_offset, colours, pxlo);
     return TRUE;
 }
 
